When a ticked tree is recovered, each file gets back the access and modification times its source recorded, but the folders between do not. They show the moment of the recovery, so a user who sorts recovered data by date cannot tell an old folder from a recent one. Folders recreated below the dated "Recovered data" folder should carry their source's access and modification times where those are known, even when the user cancels or the device stops answering partway. The dated folder keeps its own time. If a folder's times cannot be set, that is logged and fails nothing.

RestoreTimesAndAttributes is where times come back today, and it works on one file. It reads the valid-field mask, fetches the access and modification times that the mask vouches for, and hands them to SetTimes on the open output. The directory branch of RecoverChildren has no counterpart. It calls MakeUniqueDirectory, keeps the resulting OutputFolder in a Frame and goes on to the children. The folder's properties are at hand in props at that point, but nothing asks them for a time.

Take a folder named Photos with only kValidModificationTime set, a modification time of 132000000000000000 ticks (2019-04-17 18:40:00 UTC) and one file, a.jpg. Under the present lines, a.jpg gets its own recorded time, while Photos ends with the modification time of the last entry made in it, which is the moment of the recovery. With the new lines Photos ends with 2019-04-17 18:40:00 UTC. Its access time is left as the system has it, because the source does not vouch for one.

The moment of setting matters more than the call itself. Creating, renaming or removing an entry in a directory moves that directory's modification time. Setting the times right after MakeUniqueDirectory would therefore look correct for an empty folder and be undone by the first file written into any other. The times have to wait until nothing more will be made in the folder.

The walk keeps its levels in a local std::vector<Frame>, and each Frame owns its folder through a unique_ptr. The lifetime of that object is exactly the period in which entries can be made in the folder. I therefore wrap the OutputFolder in a small class, TreeFolder, which remembers the source times and applies them in its destructor. A nested folder is made inside its parent while the parent's level is still on the stack, so the parent's times are set after the nested folder has appeared in it.

The alternative is an explicit call wherever a level ends. The walk can also end early, either because the user cancels or because the device is gone, and in both cases several folders may still be open. Each of those exits would need its own loop over the stack, and an exit added later could easily miss it. With the destructor, leaving the function by any return destroys the vector and settles every folder that is still open. The order in which the vector destroys its levels does not matter then, because nothing is created any more, and setting a child's times does not touch the modification time of its parent.

OutputFolder offers no way to set times, and I want to keep this inside the writer, so TreeFolder makes the system call itself. FileTimeToTimespec already converts a FILETIME and turns 0 into UTIME_OMIT, which is the meaning that 0 has for files as well. I use utimensat with the folder's descriptor and the name "." instead of futimens. futimens is refused on a descriptor opened with O_PATH, and how OutputFolder opens its descriptor is its own affair. The "." form works either way, and it stays on the folder held open whatever happens to its path. The only new header is sys/stat.h.

Reading the times is the same for a file and a folder: check the mask, then fetch what is valid. I move that into ReadTimes, which returns a FoundTimes, and let RestoreTimesAndAttributes use it too, so that the mask rule exists once. For files the result is the same: SetTimes is called under the same condition with the same two values, and the message on failure is unchanged.

A folder that cannot be made stays safe. The branch resets sub to null as it does now, and that destroys a TreeFolder whose Make has failed. Make reads the times only after MakeUniqueDirectory succeeds, so at that point both times are still 0 and RestoreTimes returns before it uses the descriptor. A folder whose source knows neither time takes the same early return and keeps the times the system gave it.

The choice of here needs a little more than it does today. The present conditional can rely on top.folder.get() being null for a level without its own folder. With the wrapper I have to check the pointer before I ask it for Folder(). A level without a folder still gives a null here, so TreeTarget and the directory branch see the same values as before. Folder() refers into a heap object owned by the unique_ptr, so growth of the vector does not move it.

If utimensat fails, for example on a file system that refuses the change, I write one ReleaseTrace line, as the file path does for its own times. It does not touch filesFailed or the job's result, because the contents are intact and a folder is not one of the files that the job counts. The dated folder is not a TreeFolder, so it goes on showing when the recovery ran, which is the useful date for it. I also leave the read-only attribute of folders alone, since removing write permission from a directory is a different question from its dates.

A test should recover a tree with a folder inside a folder, a file in each, and distinct known modification times on both folders. It should then stat both and compare, because a version that sets the times too early fails exactly there. A folder with only the modification time marked valid should get that time, and one with no valid times should show a time from the run itself.

Two more cases deserve a check: a callback that cancels in the middle of a nested folder, and a device that reports itself gone there. In both, the folders already made should still carry their source times. The velta-probe commands and the recovery dialog both go through RecoverCheckedTree, so they gain this without any change to how they call it.

@@ -1,5 +1,7 @@
 // The recovered-file writer: one file's steps from its checks to its times, and the two ways of recovering.
 #include "RecoveredFileWriter.h"
+
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cinttypes>
@@ -170,13 +172,26 @@
     return outcome;
 }
 
+// The times the source recorded for a file or folder; 0 is a time it does not know.
+struct FoundTimes {
+    FILETIME access = 0;
+    FILETIME modification = 0;
+
+    bool Any() const { return access != 0 || modification != 0; }
+};
+
+FoundTimes ReadTimes(const IFileProperties& props) {
+    FoundTimes times;
+    const uint32_t mask = props.GetValidFieldMask();
+    if ((mask & kValidAccessTime) != 0) props.GetAccessTime(&times.access);
+    if ((mask & kValidModificationTime) != 0) props.GetModificationTime(&times.modification);
+    return times;
+}
+
 // Times first: a read-only file still takes them through its descriptor.
 WriteOutcome RestoreTimesAndAttributes(const FileToWrite& file, OutputFile& out) {
-    const uint32_t mask = file.props->GetValidFieldMask();
-    FILETIME access = 0, modification = 0;
-    if ((mask & kValidAccessTime) != 0) file.props->GetAccessTime(&access);
-    if ((mask & kValidModificationTime) != 0) file.props->GetModificationTime(&modification);
-    if ((access != 0 || modification != 0) && !out.SetTimes(access, modification)) {
+    const FoundTimes times = ReadTimes(*file.props);
+    if (times.Any() && !out.SetTimes(times.access, times.modification)) {
         ReleaseTrace("Failed to set file time");
     }
     if ((file.attributes & kAttrReadOnly) != 0) out.SetReadOnly();
@@ -261,11 +276,43 @@
     return s;
 }
 
+// A folder the walk makes below the dated one. Whatever is made in it moves its modification time, so it takes the
+// source's times only when the walk lets it go: its level is done, the user cancelled or the device is gone.
+class TreeFolder {
+public:
+    TreeFolder() = default;
+    ~TreeFolder() { RestoreTimes(); }
+    TreeFolder(const TreeFolder&) = delete;
+    TreeFolder& operator=(const TreeFolder&) = delete;
+
+    // In parent, under name or a numbered name when that is taken; false when it could not be made.
+    bool Make(const OutputFolder& parent, const std::string& name, const IFileProperties& props) {
+        std::string made;
+        if (MakeUniqueDirectory(parent, name, m_folder, made) != velta::kWinErrorSuccess) return false;
+        m_times = ReadTimes(props);
+        return true;
+    }
+
+    const OutputFolder& Folder() const { return m_folder; }
+
+private:
+    void RestoreTimes() const {
+        if (!m_times.Any()) return;
+        const struct timespec times[2] = {velta::FileTimeToTimespec(m_times.access),
+                                          velta::FileTimeToTimespec(m_times.modification)};
+        // Through ".", which works however the folder's descriptor was opened.
+        if (::utimensat(m_folder.Descriptor(), ".", times, 0) != 0) ReleaseTrace("Failed to set folder time");
+    }
+
+    OutputFolder m_folder;
+    FoundTimes m_times;
+};
+
 // The walk below the root: depth first in chain order, without recursion so a deep tree cannot end it.
 int RecoverChildren(RecoveryContext& ctx, RecoverTreeJob& job, CFileNode* root, const OutputFolder& dated) {
     struct Frame {
         CFileNode* next;
-        std::unique_ptr<OutputFolder> folder;  // null: this level has no folder of its own
+        std::unique_ptr<TreeFolder> folder;  // null: this level has no folder of its own
         bool isDated;
     };
     std::vector<Frame> stack;
@@ -282,15 +329,19 @@
         top.next = child->GetNextSibling();
         IFileProperties* props = child->GetProperties();
         if (props == nullptr || props->GetCheckState() == kCheckNone) continue;
-        const OutputFolder* here = top.isDated ? &dated : top.folder.get();
+        const OutputFolder* here = nullptr;
+        if (top.isDated) {
+            here = &dated;
+        } else if (top.folder != nullptr) {
+            here = &top.folder->Folder();
+        }
         const std::string rawName = NodeName(props);
         const std::string name = CleanNameComponent(rawName);
         if (props->IsDirectory()) {
-            std::unique_ptr<OutputFolder> sub;
+            std::unique_ptr<TreeFolder> sub;
             if (here != nullptr) {
-                sub = std::make_unique<OutputFolder>();
-                std::string made;
-                if (MakeUniqueDirectory(*here, name, *sub, made) != velta::kWinErrorSuccess) sub.reset();
+                sub = std::make_unique<TreeFolder>();
+                if (!sub->Make(*here, name, *props)) sub.reset();
             }
             stack.push_back({child->GetFirstChild(), std::move(sub), false});
             continue;
